In `sstStarts`, the fixed-size fields in front of a string's characters (the 3-byte head, the run count and the phonetic size) are each checked against the record's end, read and stepped over in separate statements, with the field's size written out every time. State each size once, so that check and step cannot drift apart. Results and failures for intact and broken tables must stay the same.

For each string, `sstStarts` reads a 3-byte head, then a 2-byte run count if `flags & 8` is set, then a 4-byte phonetic size if `flags & 4` is set. Each of these follows the same pattern: compare `off` plus the size with `data->size()`, throw `broken()` if the field does not fit, read at `off`, and advance `off` by the same size. The size is therefore written twice per field, and nothing ties the two numbers together. If they ever disagreed, the walk would either read past the checked bytes or continue from the wrong offset, and every later start would be wrong. The appender builds the EXTSST index from these starts, so a wrong one would end up in a written workbook.

I want one local lambda, `take`, that checks that the requested bytes lie in the current record, advances `off` past them and returns the offset where they began. It fits next to `nextIfDone`, which already works on `ri` and `off` by capture. Returning the offset rather than a value lets `get16` and `get32` stay as the readers, and it gives the head's offset a name, `head`, which is exactly what goes into `starts`. A lambda that returned decoded integers would need one variant per width, and the head holds both a 16-bit count and a flags byte.

I considered having `take` also move to the next record, as `nextIfDone` does, but that would change what is accepted. Today a run count that does not fit behind the head is a broken table, not a reason to look in the next record, and that must remain so. `take` therefore never touches `ri`, which also means that `data` still refers to the right record when it is passed to `get16` or `get32` together with the result of `take`.

Take a first string at offset 8 with `flags` equal to 8 and a run count of 2. The present lines append a start with offset 8, move `off` to 11, read the count there, set `extra` to 8 and leave `off` at 13. With `take`, `head` is 8, the count is again read at 11, and `extra` and `off` end at 8 and 13. If the record holds only 12 bytes, the present check finds 11 + 2 greater than 12 and throws; `take(2)` makes the same comparison and throws the same failure. A field that ends exactly at the record's end is still accepted, because the comparison stays strict.

Callers notice nothing, since the signature, the starts and the failure are unchanged. A test should pin down the starts of a table whose strings carry both optional fields, with another string after them so that a wrong step shows up in its start. It should also cover a record cut off inside the head, inside the run count and inside the phonetic size, expecting a `Failure` each time.

@@ -224,6 +224,15 @@
     const quint32 unique = get32(sst[0].data, 4);
     qsizetype ri = 0;
     qsizetype off = 8;
+    // Steps over a field, which must lie whole in the current record, and returns the offset
+    // where it starts.
+    const auto take = [&](qsizetype bytes) {
+        if (off + bytes > sst[ri].data.size())
+            throw broken();
+        const qsizetype at = off;
+        off += bytes;
+        return at;
+    };
     // Moves to the next record when the current one is used up.
     const auto nextIfDone = [&] {
         while (off >= sst[ri].data.size()) {
@@ -235,27 +244,17 @@
     for (quint32 i = 0; i < unique; ++i) {
         nextIfDone();
         const QByteArray *data = &sst[ri].data;
-        if (off + 3 > data->size())
-            throw broken();
-        starts.append({ri, off});
-        qsizetype chars = get16(*data, off);
-        const quint8 flags = quint8(data->at(off + 2));
-        off += 3;
+        const qsizetype head = take(3);
+        starts.append({ri, head});
+        qsizetype chars = get16(*data, head);
+        const quint8 flags = quint8(data->at(head + 2));
         bool wide = flags & 1;
         qsizetype extra = 0;
         // Bit 8 adds a 2-byte run count with 4 bytes per run; bit 4 adds a 4-byte phonetic size.
-        if (flags & 8) {
-            if (off + 2 > data->size())
-                throw broken();
-            extra += 4 * qsizetype(get16(*data, off));
-            off += 2;
-        }
-        if (flags & 4) {
-            if (off + 4 > data->size())
-                throw broken();
-            extra += qsizetype(get32(*data, off));
-            off += 4;
-        }
+        if (flags & 8)
+            extra += 4 * qsizetype(get16(*data, take(2)));
+        if (flags & 4)
+            extra += qsizetype(get32(*data, take(4)));
         while (chars > 0) {
             if (off >= data->size()) {
                 // Characters go on after the option byte of a CONTINUE.
